Smooth (bilinear) drawing loses the far part of very large sources. Where a source is wider or taller than 32768 pixels, everything from column or row 32768 on is sampled as transparent, so a reference picture or a transformed layer is cut off there without any error. This happens for plain images and for tiled stores. Smooth drawing should sample such sources over their full extent, by the same bilinear rule as the rest. Sources that large should also keep the fast span sampler instead of being sampled pixel by pixel. Results for smaller sources must stay the same.

Positions in this code are 16.16 fixed point held in 64 bits, but both bilinear samplers, `SampleBilinearImage32` for plain images and `SampleBilinear32` for tiled stores, take `int` positions. An `int` ends at 2147483647, which is the last fraction of pixel 32767. The wrappers `BilinearAt` and `SampleAt` deal with this by testing `u <= kIntMax` and `v <= kIntMax`, and by leaving `colour` at 0 when the test fails.

The comment in `BilinearAt` justifies this by saying that positions an `int` cannot hold lie outside any source. That is only true for sources of at most 32768 pixels a side. The widths and heights are plain `int` values and nothing in these lines limits them further, so a source 40000 pixels wide has 7232 columns that the wrapper declares to be outside. A sample of 0 has weight 0 in the blend, so the destination is left untouched there and the picture simply stops.

The fast path does not rescue those columns. In `SampleBilinear`, `spans` requires `innerU <= kIntMax - kLaneStep`, and `innerU` is the width minus one, times 65536. The right-hand side is 2013265919, so a plain source wider than 30720 pixels fails the test and every one of its positions goes through `BilinearAt`, near columns included. The tiled version applies a similar test to the whole store, with the same effect. A large source is therefore both slow everywhere and wrong past pixel 32767.

Take a source 40000 pixels wide and 100 high, with `u` = 2293760000, `v` = 655360 and a step of one pixel across. That `u` is exactly column 35000 and that `v` is exactly row 10. Today `spans` is false, `BilinearAt` finds `u` above 2147483647, and the result is 0 although the pixel exists. At `u` = 2147418112, which is column 32767, the same code still samples correctly, so the cut falls between two neighbouring columns.

There are two things to repair: the single-sample wrappers need an answer for far positions, and the runs need positions that fit an `int` wherever they lie in the source. Repairing the wrappers alone would give the right pixels, but every large source would still go one pixel at a time. Widening the samplers' parameters to 64 bits would be the most direct fix, but they are declared elsewhere and other code probably calls them too, so I keep the work inside the span code.

For single samples I add `BilinearFar`, which is used only when a position exceeds `kIntMax`. It follows the documented rule of the samplers: the integer parts select the pixel and its three neighbours, a neighbour outside counts as 0, and the high bytes of the fractions go through `TBilinearWeights::Of` into `BilinearAlphaMean32`. Plain images and tiled stores both offer `GetPixel` with 0 outside, so one template serves both. Positions that an `int` holds still go to the existing samplers, which leaves the small cases on the code they use now.

The bounds in `BilinearFar` are tested on the 64-bit column and row before either is narrowed. Column or row -1 is let through, because such a position can still have a neighbour inside, and the existing wrappers admit it too by accepting positions from -65536. Anything at or past the width or height returns 0. A position far to the right of a small source therefore gives 0, as it does today.

For runs in a plain image I hand the flat span sampler a block of the source instead of the whole source. The block starts at a whole pixel, at most `kReach` (4096 pixels) and a fraction before the run's first position, or at pixel 0 if that is nearer. The run also ends before it gets `kReach` past its first position. Moving a position by whole pixels leaves its fraction alone, so the weights and the neighbours are the same as before, only addressed from a different base.

This keeps every position handed over below 2^29 + 65535. The step is still held under 2^27, so even eight steps beyond a position fit an `int`. The step tests therefore stay in `spans`, while the tests on the source's size can go. Cutting the source into fixed blocks would also work, but runs would then break at block borders even in small images, whereas a window around the starting position rarely cuts a chunk short unless the source is strongly reduced.

The old condition also required height times stride to fit an `int`, presumably because the vector build computes pixel offsets in 32 bits. Since the sampler now sees one block, only the block's rows count. A position reaches at most row 8192 of its block and its lower neighbour row 8193, which makes 8194 rows, and that is `2 * (kReach >> 16) + 2`. The test uses this number or the source's height, whichever is smaller, so it is never stricter than before.

With the example above, the new code computes `left` as 30904, which is 35000 minus 4096, and passes the sampler a position of 268435456, exactly pixel 4096 of the block. The source pixel reached is still column 35000. For `u` = 655360, `left` is 0 and the position goes through unchanged, so any run that starts in the first 4096 columns and rows gets the same base and positions as today.

The last column needs the other path. Column 39999 is not below `innerU`, because its right neighbour is missing, so it goes to `BilinearAt` and from there to `BilinearFar`. With `u` = 2621374464 and `v` = 655360 both fractions are 0, and `TBilinearWeights::Of(0, 0)` puts the full 255 on the pixel itself. If the position is half a pixel further on, the horizontal fraction is 128 and the weights become 127 for the pixel and 128 for the missing neighbour, so the edge fades out like that of a small source.

In the tiled store a run already stays inside one tile, so no window is needed. Subtracting the tile's own origin is enough, with the flat source described from 0, 0. Tiles are 128 pixels a side, so column 35000 lies in tile column 273, which starts at 34944, and the sampler gets pixel 56, or 3670016 in fixed point. That fits at any store size, so only the step limits remain in `spans` there. `SampleAt` gets the same far branch as the plain wrapper for neighbourhoods that cross a tile's edge.

A test should draw a source about 40000 pixels wide and a few rows high at its own size with smooth sampling, and compare columns around 32767, 32768 and 39999 with the source pixels. The same is worth doing with a tall source, with a mirrored draw so that the steps are negative, and with a fractional offset against `BilinearAlphaMean32`. Tiled spans are promised to give the same bytes as the plain image, so comparing both at those columns covers the store, including an absent tile past column 32768. The existing small-source cases should pass unchanged.

@@ -83,20 +83,42 @@
     NearestRow()(s, out, count, u, v, du, dv);
 }
 
+// The bilinear sample at a position past what the samplers' int positions
+// hold (column or row 32768 on), by their rule: the integer parts pick the
+// pixel and its neighbours, each one outside counts as 0, and the fractions'
+// high bytes give the weights. 0 where the position lies outside.
+template <class TImage>
+TBpp32 BilinearFar(const TImage& image, TFixed64 u, TFixed64 v)
+{
+    const TFixed64 col = u >> 16;
+    const TFixed64 row = v >> 16;
+    if (col < -1 || row < -1 || col >= image.width || row >= image.height)
+        return 0;
+    const int x = static_cast<int>(col);
+    const int y = static_cast<int>(row);
+    const TBpp32 four[4] = {image.GetPixel(x, y), image.GetPixel(x + 1, y), image.GetPixel(x, y + 1),
+                            image.GetPixel(x + 1, y + 1)};
+    const int fx = static_cast<int>((u >> 8) & 255);
+    const int fy = static_cast<int>((v >> 8) & 255);
+    return BilinearAlphaMean32(four, TBilinearWeights::Of(fx, fy));
+}
+
 // The bilinear sample at a position, 0 where the position lies outside.
 TBpp32 BilinearAt(const CImage32& image, TFixed64 u, TFixed64 v)
 {
-    // Positions an int cannot hold lie outside any source.
     constexpr TFixed64 kIntMax = std::numeric_limits<int>::max();
+    if (u > kIntMax || v > kIntMax)
+        return BilinearFar(image, u, v);
     TBpp32 colour = 0;
-    if (u >= -65536 && u <= kIntMax && v >= -65536 && v <= kIntMax)
+    if (u >= -65536 && v >= -65536)
         (void)SampleBilinearImage32(image, static_cast<int>(u), static_cast<int>(v), colour);
     return colour;
 }
 
 // Bilinear samples of a chunk. Runs of positions whose four neighbours all
-// lie inside go to the flat span sampler, when its int positions hold them
-// and eight steps; the others are sampled one by one.
+// lie inside go to the flat span sampler, each with the block of the source
+// around its first position, so that int positions hold them and eight steps
+// at any source size; the others are sampled one by one.
 void SampleBilinear(const CImage32& image, const TRotatedSource& s, TBpp32* out, int count, TFixed64 u, TFixed64 v,
                     TFixed64 du, TFixed64 dv)
 {
@@ -104,9 +126,12 @@
     constexpr TFixed64 kIntMax = std::numeric_limits<int>::max();
     const TFixed64 innerU = (TFixed64{s.width} - 1) * 65536;
     const TFixed64 innerV = (TFixed64{s.height} - 1) * 65536;
-    // The scalar build steps once past a run's last position.
-    const bool spans = innerU <= kIntMax - kLaneStep && innerV <= kIntMax - kLaneStep
-                    && TFixed64{s.height} * s.stride <= kIntMax
+    // A run stays within 4096 pixels of its first position either way.
+    constexpr TFixed64 kReach = TFixed64{1} << 28;
+    // The most rows a run reads of its block: the reach both ways, the part
+    // of a pixel the block starts early, and the lower neighbours.
+    const TFixed64 blockRows = std::min<TFixed64>(s.height, 2 * (kReach >> 16) + 2);
+    const bool spans = blockRows * s.stride <= kIntMax
                     && du > -kLaneStep && du < kLaneStep && dv > -kLaneStep && dv < kLaneStep;
     const auto inner = [&](TFixed64 pu, TFixed64 pv) { return pu >= 0 && pu < innerU && pv >= 0 && pv < innerV; };
     // Steps from an inner position p (0 <= p < limit) that stay inner.
@@ -115,7 +140,6 @@
             return (limit - 1 - p) / step;
         return step < 0 ? p / -step : std::numeric_limits<TFixed64>::max();
     };
-    const TFlatSource32 flat{s.base, s.stride, 0, 0, s.width, s.height};
     int i = 0;
     while (i < count) {
         if (!spans || !inner(u, v)) {
@@ -124,12 +148,21 @@
             v += dv;
             continue;
         }
-        const TFixed64 steps = std::min(innerSteps(u, du, innerU), innerSteps(v, dv, innerV));
+        // The block's first pixel, and the position counted from there:
+        // moved by whole pixels, so the weights stay.
+        const TFixed64 left = std::max<TFixed64>(u - kReach, 0) >> 16;
+        const TFixed64 top = std::max<TFixed64>(v - kReach, 0) >> 16;
+        const TFixed64 blockU = u - left * 65536;
+        const TFixed64 blockV = v - top * 65536;
+        const TFixed64 steps = std::min(innerSteps(blockU, du, std::min(blockU + kReach, innerU - left * 65536)),
+                                        innerSteps(blockV, dv, std::min(blockV + kReach, innerV - top * 65536)));
         const int end = i + static_cast<int>(std::min<TFixed64>(count - i, std::min<TFixed64>(steps, count) + 1));
         const TFixed64 endU = u + du * (end - i);
         const TFixed64 endV = v + dv * (end - i);
-        BilinearSpan32()(flat, out + i, end - i, static_cast<int>(u), static_cast<int>(v), static_cast<int>(du),
-                         static_cast<int>(dv));
+        const TFlatSource32 block{s.base + top * s.stride + left, s.stride, 0, 0, s.width - static_cast<int>(left),
+                                  s.height - static_cast<int>(top)};
+        BilinearSpan32()(block, out + i, end - i, static_cast<int>(blockU), static_cast<int>(blockV),
+                         static_cast<int>(du), static_cast<int>(dv));
         i = end;
         u = endU;
         v = endV;
@@ -273,12 +306,10 @@
 
     void Bilinear(TBpp32* out, int count, TFixed64 u, TFixed64 v, TFixed64 du, TFixed64 dv) const
     {
-        // The flat span sampler's limits, as for a plain image.
+        // The flat span sampler's limit on steps, as for a plain image; the
+        // positions it gets count from their tile and fit at any store size.
         constexpr TFixed64 kLaneStep = TFixed64{1} << 27;
-        constexpr TFixed64 kIntMax = std::numeric_limits<int>::max();
-        const bool spans = (TFixed64{store_.width} << 16) <= kIntMax - kLaneStep
-                        && (TFixed64{store_.height} << 16) <= kIntMax - kLaneStep && du > -kLaneStep
-                        && du < kLaneStep && dv > -kLaneStep && dv < kLaneStep;
+        const bool spans = du > -kLaneStep && du < kLaneStep && dv > -kLaneStep && dv < kLaneStep;
         // Positions whose whole neighbourhood lies inside one tile: the
         // tile's columns (rows) but its last, and none past the store's
         // last but one.
@@ -317,10 +348,12 @@
                 continue;
             }
             const TRotatedSource tileRows = TileSource(*tile, tileCol, tileRow);
-            const TFlatSource32 flat{tileRows.base, tileRows.stride, tileCol << kTileShift, tileRow << kTileShift,
-                                     tileRows.width, tileRows.height};
-            BilinearSpan32()(flat, out + i, end - i, static_cast<int>(u), static_cast<int>(v), static_cast<int>(du),
-                             static_cast<int>(dv));
+            const TFlatSource32 flat{tileRows.base, tileRows.stride, 0, 0, tileRows.width, tileRows.height};
+            // Positions moved onto the tile by whole pixels.
+            const TFixed64 tileU = u - (TFixed64{tileCol} << (16 + kTileShift));
+            const TFixed64 tileV = v - (TFixed64{tileRow} << (16 + kTileShift));
+            BilinearSpan32()(flat, out + i, end - i, static_cast<int>(tileU), static_cast<int>(tileV),
+                             static_cast<int>(du), static_cast<int>(dv));
             i = end;
             u = endU;
             v = endV;
@@ -341,8 +374,10 @@
     TBpp32 SampleAt(TFixed64 u, TFixed64 v) const
     {
         constexpr TFixed64 kIntMax = std::numeric_limits<int>::max();
+        if (u > kIntMax || v > kIntMax)
+            return BilinearFar(store_, u, v);
         TBpp32 colour = 0;
-        if (u >= -65536 && u <= kIntMax && v >= -65536 && v <= kIntMax)
+        if (u >= -65536 && v >= -65536)
             (void)SampleBilinear32(store_, static_cast<int>(u), static_cast<int>(v), colour);
         return colour;
     }
